The settings tests check how many bytes of a long string survive the cut, but not which encoding the file is taken to have, although the cut depends on it. A wrong guess about a settings file would garble stored titles, and a byte count alone does not always show it. Please pin down the encoding for a missing file and for the files in the existing cut cases. Also cover the text-level decision itself: plain ASCII, code page 932, valid, mixed and broken UTF-8, and a byte-order mark that is whole, incomplete or not at the start.

The test for long strings writes a file, calls `ReadString` and compares the result with the first `kept` bytes of the value. The right number of bytes depends on whether the file is read as code page 932 or as UTF-8, yet the loops never ask which of the two was chosen. The encoding is a separate answer of the program: `IniFile::Encoding` gives it for a file and `ini::EncodingOf` for a text. The caller of `IniFile` decodes the bytes itself, so a wrong answer there turns a correctly cut title into garbage.

The rule is documented with `EncodingOf`. A text that starts with a UTF-8 byte-order mark is UTF-8. So is a text that is valid UTF-8 and holds a byte above 0x7F. Any other text is code page 932, and `Encoding` also gives code page 932 for a missing file. Each half of that rule can break separately, so the checks have to hold both halves apart.

The byte count is a weak witness for the choice. Take the case of 2045 a's followed by the bytes 93 fa 96 7b, with `kept` at 2047. As code page 932, the pair 93 fa ends exactly at the limit and stays. Treated as UTF-8, those bytes form no character, and a plain cut at the limit would probably keep 2047 bytes too. Today the case compares only those bytes; with an `encoding` column it also demands `Cp932`. The last case, 2045 a's and then 日本, keeps 2045 bytes and now has to report `Utf8` as well.

I put the expectation into the existing `cuts` table instead of writing a second set of long files, because the files are already there and the encoding explains each `kept` value. The `utf8Cuts` loop needs no column: it puts the mark in front of every value, so the expected answer is `Utf8` for both of its cases, even though their values contain bytes that are not valid UTF-8. That makes the loop a good check that the mark wins over the validity test. For the missing file, one expectation next to the default reads is enough.

The finer points of the rule belong in a table on `EncodingOf` itself, where short texts suffice and no file is needed. Plain ASCII such as "Title=x" is valid UTF-8 but holds no byte above 0x7F, so it must stay code page 932. An implementation that tested validity alone would get this wrong, and `ReadString` would not reveal it, since ASCII bytes are the same in both encodings.

The mixed and broken texts guard the other direction. A file with 日本 in one value and 93 fa in another is not valid UTF-8 as a whole, because 93 cannot begin a character, so the answer is `Cp932`. The same holds for e6 97 followed by a line end, which is a three-byte character without its last byte. A check that looked only at the first high byte would call both of them UTF-8. I leave out overlong forms and surrogates, because the documented rule does not say how strict the validity test is about them.

The mark needs its own column, because `HasUtf8Mark` and the encoding do not always agree. The bytes EF BB BF inside a value are valid UTF-8 above 0x7F, so the encoding is `Utf8` while `HasUtf8Mark` must be false. EF BB followed by "[" is neither a mark nor valid UTF-8, so it gives false and `Cp932`. A mark in front of code page 932 bytes gives true and `Utf8`, which is the same precedence that the long values check through a file.

All of these expectations follow from the documented behaviour, so the program needs no change, and the existing comparisons of cut strings keep their values. I name each case through `SCOPED_TRACE`, as the cut loops do, so that a failure says which text was misjudged. In the `cuts` loop I ask for the encoding right after the file is written, next to the comparison of the string, so that a wrong cut and a wrong encoding show up together under the same case.

@@ -183,6 +183,37 @@
     }
 }
 
+// A byte-order mark at the start settles it, whatever follows. Without one the whole text has to be
+// valid UTF-8 and hold a byte above 0x7F, so plain ASCII counts as code page 932.
+TEST(IniEncodingOf, takesUtf8OnlyFromAMarkOrFromAWhollyValidText) {
+    struct Case {
+        const char* why;
+        std::string text;
+        bool mark;  // what HasUtf8Mark says
+        ini::TextEncoding encoding;
+    };
+    constexpr auto kCp932 = ini::TextEncoding::Cp932;
+    constexpr auto kUtf8 = ini::TextEncoding::Utf8;
+    const Case cases[] = {
+        {"ASCII", "[Edit]\nTitle=x\n", false, kCp932},
+        {"code page 932", "[Edit]\nTitle=\x93\xfa\x96\x7b\n", false, kCp932},
+        {"UTF-8", "[Edit]\nTitle=日本\n", false, kUtf8},
+        {"both in one file", "[Edit]\nTitle=日本\nAuthor=\x93\xfa\n", false, kCp932},
+        {"UTF-8 character without its last byte", "[Edit]\nTitle=\xe6\x97\n", false, kCp932},
+        {"mark before ASCII", "\xEF\xBB\xBF[Edit]\nTitle=x\n", true, kUtf8},
+        {"mark before code page 932", "\xEF\xBB\xBF[Edit]\nTitle=\x93\xfa\n", true, kUtf8},
+        {"mark alone", "\xEF\xBB\xBF", true, kUtf8},
+        // Inside a value the three bytes are an ordinary UTF-8 character.
+        {"mark not at the start", "[Edit]\nTitle=\xEF\xBB\xBF\n", false, kUtf8},
+        {"incomplete mark", "\xEF\xBB[Edit]\nTitle=x\n", false, kCp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ini::HasUtf8Mark(c.text), c.mark);
+        EXPECT_EQ(ini::EncodingOf(c.text), c.encoding);
+    }
+}
+
 class IniFileTest : public testing::Test {
   protected:
     // Hooks set here refer to variables of the test or loop that set them, so none may outlive its
@@ -212,6 +243,7 @@
     EXPECT_EQ(ini_.ReadString("Edit", "Title", "none"), "none");
     EXPECT_TRUE(ini_.ReadBool("Option", "Backup", true));
     EXPECT_FALSE(ini_.ReadBool("Option", "Backup", false));
+    EXPECT_EQ(ini_.Encoding(), ini::TextEncoding::Cp932);
 
     // 2100 bytes are cut to 2047, which leaves the 2000 a's and 47 of the b's.
     const std::string longValue = std::string(2000, 'a') + std::string(100, 'b');
@@ -228,15 +260,20 @@
         const char* why;
         std::string value;
         std::size_t kept;
+        ini::TextEncoding encoding;  // decides where a character ends
     } cuts[] = {
-        {"code page 932 lead byte at the limit", std::string(2046, 'a') + "\x93\xfa", 2046},
-        {"code page 932 pair before it", std::string(2045, 'a') + "\x93\xfa\x96\x7b", 2047},
-        {"a trail byte like a lead byte", "\x93\x93" + std::string(2044, 'a') + "\x93\xfa", 2046},
-        {"UTF-8", std::string(2045, 'a') + "日本", 2045},
+        {"code page 932 lead byte at the limit", std::string(2046, 'a') + "\x93\xfa", 2046,
+         ini::TextEncoding::Cp932},
+        {"code page 932 pair before it", std::string(2045, 'a') + "\x93\xfa\x96\x7b", 2047,
+         ini::TextEncoding::Cp932},
+        {"a trail byte like a lead byte", "\x93\x93" + std::string(2044, 'a') + "\x93\xfa", 2046,
+         ini::TextEncoding::Cp932},
+        {"UTF-8", std::string(2045, 'a') + "日本", 2045, ini::TextEncoding::Utf8},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.why);
         WriteFileBytes(path_, "[Edit]\nTitle=" + cut.value + "\n");
+        EXPECT_EQ(ini_.Encoding(), cut.encoding);
         EXPECT_EQ(ini_.ReadString("Edit", "Title", ""), cut.value.substr(0, cut.kept));
     }
     // A UTF-8 file (its byte-order mark says so) with bytes in it that are not UTF-8: a run of
@@ -256,6 +293,7 @@
     for (const auto& cut : utf8Cuts) {
         SCOPED_TRACE(cut.why);
         WriteFileBytes(path_, "\xEF\xBB\xBF[Edit]\nTitle=" + cut.value + "\n");
+        EXPECT_EQ(ini_.Encoding(), ini::TextEncoding::Utf8);
         EXPECT_EQ(ini_.ReadString("Edit", "Title", ""), cut.value.substr(0, cut.kept));
     }
 }
